TMapHintText::At does work for hints that nobody sees. When several paths lie under the pointer, it builds a full text for each of them and keeps the last one. It also projects events whose kind the path has switched off, and prepares their name, time and duration texts before it checks the switch. The decimal separator is looked up even when no hint results. With long paths on the map this is wasted effort on each lookup. At should stop doing this work, while the hint texts, their colours and the choice of hint stay exactly as they are.

At tries objects, then path events, then path points. The objects and the events return at their first hit, but the points do not. Their loop goes forward over paths_, assigns text and color whenever a path has a point in the box, breaks out of that path and carries on with the next. Each later hit overwrites the earlier one, so the last path under the pointer decides the result.

That rule is deliberate, because the class is documented as giving a path point where the last path wins. The cost lies in how the rule is reached. For each path that hits, the code converts a time to local time, formats a speed and a course and joins the strings, although only the final text is returned. It also projects the points of earlier paths until one of them hits, which cannot matter once a later path hits as well.

Take a pointer at (200, 100). The box is 40 pixels wide and QRect leaves out its far edge, so it covers 180 to 219 across and 80 to 119 down. Suppose path 1 has its first point in the box at index 500, and path 2 has its very first point there. Today the loop makes 501 projections for path 1 and builds its text, then makes one projection for path 2 and builds the text that is returned. Searched from the other end, path 2 hits at once, so one projection and one text give the same answer.

So I walk paths_ with reverse iterators and return at the first hit. TTrackSet is a std::map, which means rbegin gives the path with the highest key, the same path that is visited last today. A path skipped in one direction is skipped in the other too: the checks for a readable path and for a known owner depend on that path alone, not on what came before it.

I must not reverse the points within a path. Today the break takes the path's first point in the box, not its nearest, and the text shows that point's time and speed. I keep this forward search in a small helper, FirstPointIn, which returns a pointer to the point or null. With the search separated, the path loop has one exit for a hit and one continue for a miss, and the long comment about which loop the break ends is no longer needed.

The helper uses PixelOf, which truncates the projected coordinates with int(), just as the present call does by hand before reach.contains. A point that does not project makes PixelOf return false, so it is passed over as it is now. A point on pixel 180 is still inside the box in my example and one on pixel 220 is still outside.

The events have a similar problem with their order of work. The loop projects each event, tests the distance, and builds head, time and duration. Only then does the switch look at ShowFuelEvents or ShowParkings and possibly continue. Suppose a path has three parkings, ShowParkings is false and the pointer is on one of them. Today that makes three projections and three prepared strings for that one event, all thrown away. With the flag tested first, none of this happens for the three parkings.

I put that decision into EventShown, which takes the path and the event's kind. Loss of fuel and refuelling follow ShowFuelEvents, parking follows ShowParkings, and a sensor change is always shown, because the present switch tests no flag for it. An unknown kind gives false, which matches the default branch that continues today. The check sits at the top of the event loop, so its continue moves on to the next event, and a hidden event still lets another one at the same place answer.

I considered testing the flags once per path and skipping its whole event list. That would be wrong, because a path with both flags off can still have sensor changes, and those do answer. The test has to be made per event, and it is cheap: one switch on an integer and at most one bool, against a virtual call to project the position.

The third piece of waste is the separator. SystemDecimalSeparator is called near the start of At, before anything is known to lie under the pointer, only because the motion lambda and the fuel value share the result. I turn the lambda into a function, MotionText, that asks for the separator when it formats, and the fuel text does the same at its own call. No return path uses both, so a call to At asks for it at most once, and not at all when the result is empty.

MotionText is outside the class, so it has to name the translation function as TMapHintText::tr. The macro Q_DECLARE_TR_FUNCTIONS makes that function public, and the qualified name keeps the same translation context. The source strings stay letter for letter, including the trailing blanks and the "0.0 km/h" pattern, so existing translations still apply.

I also thought about keeping the projected pixels between calls, which would save more when the pointer moves over a still map. It would need state to be dropped whenever the view or the points change, and that state would have to live in the class, whose header I want to leave alone. Changing the order of work needs no state. It does not help every case, though: when no path has a point in the box, the points of the readable paths with a known owner are still all projected, as they are today.

The colour needs care because it is an output parameter. At sets it to ObjectHintColor before any search, so an empty result still leaves that value. The point branch sets PointHintColor right before it returns, and it does so only when FirstPointIn has found something. The end of the function now returns an empty QString, which is also what text holds today when no path was hit.

A test should pin the choice of hint rather than the number of calls. Two paths with a point in the box should give the text of the one with the higher key, and the lower one should answer once the higher one is hidden or its owner is unknown. Within one path, the first point in the box should win over a nearer later one. A switched-off parking at the same place as a sensor change should leave the sensor text as the answer. In an empty result the colour should be ObjectHintColor, and a point hint should carry PointHintColor.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint text for a pointer position by trying three sources in turn: objects, path
- * events, then path points. The first two return at the first hit, while the points are searched
- * through to the last path and a later hit replaces an earlier one. Candidates are projected to
+ * events, then path points. Each source returns at its first hit; the points are searched from
+ * the last path back, so the last path under the pointer wins. Events that their path does not
+ * show are passed over before any work is done for them. Other candidates are projected to
  * map pixels anew on each call, and testing an object also stores its pixel in the shared object
  * set.
  */
@@ -29,10 +30,43 @@
     return ToQDateTime(UTCToLocal(utc)).toString(QStringLiteral("dd.MM hh:mm:ss"));
 }
 
+// The lines that end the text of an object and of a path point.
+QString MotionText(float speed, float course) {
+    const QChar separator = SystemDecimalSeparator();
+    return TMapHintText::tr("Speed: ") + FormatFloat(TMapHintText::tr("0.0 km/h"), speed, separator) + u'\n' +
+           TMapHintText::tr("Direction: ") + FormatFloat(QStringLiteral("0"), course, separator) + QChar(0x00B0) +
+           u'\n';
+}
+
 // Compares squared distances, with the edge left out: an offset of (6, 7) gives 85 and is near,
 // (6, 8) gives 100 and is not.
 bool Near(int px, int py, int x, int y) {
     return (px - x) * (px - x) + (py - y) * (py - y) < ObjectReachSquared;
+}
+
+// Whether the path's flags let an event of this kind answer; a kind without a text never does.
+bool EventShown(const TTrackContainer &path, int kind) {
+    switch (kind) {
+    case ikLossOfFuel:
+    case ikRefuelling:
+        return path.ShowFuelEvents;
+    case ikParking:
+        return path.ShowParkings;
+    case ikSensorChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first of the points in the box, not the nearest; null when none lies there.
+const TTrackPoint *FirstPointIn(const QRect &box, const IMapPixels &pixels, const TTrackPointSet &points) {
+    for (const TTrackPoint &point : points) {
+        QPoint pixel;
+        if (PixelOf(pixels, point.O_Y, point.O_X, pixel) && box.contains(pixel))
+            return &point;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,16 +89,11 @@
     // Set before any search, so the colour has a value on an empty result too; only a path point
     // changes it.
     color = ObjectHintColor;
-    const QChar separator = SystemDecimalSeparator();
-    const auto motion = [&](float speed, float course) {
-        return tr("Speed: ") + FormatFloat(tr("0.0 km/h"), speed, separator) + u'\n' + tr("Direction: ") +
-               FormatFloat(QStringLiteral("0"), course, separator) + QChar(0x00B0) + u'\n';
-    };
     if (objectsShown) {
         for (auto &[id, object] : objects_) {
             // Only what the map shows has a hint.
             if (object.ShowOnMap && ObjectNear(object, px, py))
-                return tr("Object: ") + object.Name + u'\n' + motion(object.Speed, object.Course);
+                return tr("Object: ") + object.Name + u'\n' + MotionText(object.Speed, object.Course);
         }
     }
     if (!pathsShown || paths_.empty())
@@ -78,6 +107,10 @@
         if (!readable(path))
             continue;
         for (const TInterestPoint &event : path->Events) {
+            // Tested before the projection; a hidden event lets another one at the same place
+            // answer.
+            if (!EventShown(*path, event.Kind))
+                continue;
             double x, y;
             if (!pixels_.LatLonToPixel(event.Lat, event.Lon, x, y) || !Near(px, py, int(x), int(y)))
                 continue;
@@ -87,16 +120,10 @@
             switch (event.Kind) {
             case ikLossOfFuel:
             case ikRefuelling:
-                // The continue below belongs to the event loop, not the switch, so a hidden event
-                // lets another one at the same place answer.
-                if (!path->ShowFuelEvents)
-                    continue;
                 return head + (event.Kind == ikLossOfFuel ? tr("Loss") : tr("Refuelling")) + QStringLiteral(": ") +
                        time + tr("Value") + QStringLiteral(": ") +
-                       FormatFloat(tr("0.0 l."), event.Value, separator);
+                       FormatFloat(tr("0.0 l."), event.Value, SystemDecimalSeparator());
             case ikParking:
-                if (!path->ShowParkings)
-                    continue;
                 return head + tr("Parking") + QStringLiteral(": ") + time + tr("Duration: ") + duration;
             case ikSensorChange: {
                 // The index is held to 0..3 before the lookup: -1 reads entry 0 and 7 reads entry
@@ -112,27 +139,22 @@
             }
         }
     }
-    QString text;
     // QRect leaves out its far edge, so for a pointer at 100 the range is 80 to 119.
     const QRect reach(px - PointReach, py - PointReach, 2 * PointReach, 2 * PointReach);
-    for (const auto &[key, path] : paths_) {
+    // From the last path back: the last one under the pointer wins, so the first hit is final.
+    for (auto entry = paths_.rbegin(); entry != paths_.rend(); ++entry) {
+        const auto &path = entry->second;
         // A path whose object is not in the set is skipped, because the text needs the owner's
         // name.
         const auto owner = readable(path) ? objects_.find(path->ObjectId) : objects_.end();
         if (owner == objects_.end())
             continue;
-        for (const TTrackPoint &point : path->Points) {
-            double x, y;
-            if (!pixels_.LatLonToPixel(point.O_Y, point.O_X, x, y) || !reach.contains(int(x), int(y)))
-                continue;
-            // A later path under the pointer wins.
-            text = tr("Object: ") + owner->second.Name + u'\n' + tr("Time: ") + LocalTimeText(point.REG_TIME) + u'\n' +
-                   motion(point.O_VEL, point.O_CUR);
-            color = PointHintColor;
-            // Ends this path only: its first point in the box is taken, not its nearest, and the
-            // next path is still searched.
-            break;
-        }
+        const TTrackPoint *point = FirstPointIn(reach, pixels_, path->Points);
+        if (!point)
+            continue;
+        color = PointHintColor;
+        return tr("Object: ") + owner->second.Name + u'\n' + tr("Time: ") + LocalTimeText(point->REG_TIME) + u'\n' +
+               MotionText(point->O_VEL, point->O_CUR);
     }
-    return text;
+    return QString();
 }
